A bitmap-only font is usable only if it has a 24-pixel size, and text asked for at a size the font lacks is drawn at whatever size was set before. Such fonts should open and draw at a fitting size they have.

Both places that size a face call `FT_Set_Pixel_Sizes`. For a scalable face almost any pixel size works, but a face made only of bitmaps has a fixed list of strikes, and the call fails unless one of them matches the requested size. `renders_a` asks for exactly 24 and returns false on failure, so a face with strikes of 13 and 16 pixels is rejected although it could draw an "A". `set_size` ignores the result of the call and still stores the requested value in `f.px`. A face that does have a 24-pixel strike is therefore accepted, but a request for 30 leaves its previous size active while the font records 30.

I want one helper that sets the size of a face and reports success, used by both callers, so that the start-up check and the drawing code agree on what a face can do. For scalable faces it makes the same `FT_Set_Pixel_Sizes` call as today. For bitmap-only faces it picks a strike and calls `FT_Select_Size`. I prefer the largest strike that is not above the requested size over the nearest one, because a strike above the request could overflow space laid out for the smaller size. Only when every strike is too large does the smallest one apply. Scaling the bitmaps would give closer sizes, but it needs a resampling step, and uneven scaling makes small bitmap glyphs hard to read.

With strikes of 16 and 24, a request for 30 selects 24, a request for 20 selects 16, and a request for 10 selects 16, which is larger than asked but still readable. With strikes of 13 and 16, the check at 24 selects 16 and the face can pass, where today it is refused. `y_ppem` is in 26.6 fixed point, so I round it to whole pixels before comparing. A strike that matches the request exactly is thus still the one used. The order of the strikes in the face must not matter, so the comparison handles a current choice that is too large separately from one that fits.

The visible consequence is that `font_open_first` can now return the index of a bitmap-only candidate that it used to skip. A face whose only strikes are very large also draws very large text, which follows from the fallback to the smallest strike. A test should open a bitmap-only face without a 24-pixel strike, and compare `ft_text_w` for a request between two strikes with the width at the lower strike. It should also check that a request below the smallest strike gives the width of that strike, whatever size was drawn before.

@@ -26,9 +26,25 @@
 
 constexpr size_t kFontFileMax = size_t(32) << 20;
 
+// Sizes the face for text of `px` pixels; false when it cannot. A bitmap-only face has
+// a few fixed sizes: the largest one not above `px` is taken, else its smallest.
+bool set_face_size(FT_Face face, int px) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) == 0;
+    int best = 0, best_px = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const int have = int((face->available_sizes[i].y_ppem + 32) >> 6);  // from 26.6
+        if (i == 0 || (best_px > px ? have < best_px : have <= px && have > best_px)) {
+            best = i;
+            best_px = have;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
 void set_size(Font &f, int px) {
     if (f.px == px && f.sized_face == f.face.get()) return;
-    FT_Set_Pixel_Sizes(f.face.get(), 0, FT_UInt(px));
+    set_face_size(f.face.get(), px);
     f.px = px;
     f.sized_face = f.face.get();
 }
@@ -78,8 +94,7 @@
 // Whether the face draws anything for "A": a damaged font can open and still leave
 // every text invisible.
 bool renders_a(FT_Face face) {
-    if (FT_Set_Pixel_Sizes(face, 0, 24) != 0 || FT_Load_Char(face, 'A', FT_LOAD_RENDER) != 0)
-        return false;
+    if (!set_face_size(face, 24) || FT_Load_Char(face, 'A', FT_LOAD_RENDER) != 0) return false;
     const FT_Bitmap &bm = face->glyph->bitmap;
     for (unsigned r = 0; r < bm.rows; r++)
         for (int x = 0; x < std::abs(bm.pitch); x++)
